When a window or toolbar is disabled, its images turn grey, but its lines and its filled shapes keep their full colours. The result looks half enabled, and a coloured sample or separator suggests that the control still works. Lines and shapes should also look greyed while they are disabled, in the same way as the images, and should return to their own colours when enabled again. A shape with no fill must stay unfilled. Shapes that combine bitwise with the picture beneath them should keep their exact colours, since greying would change the result.

The three controls treat the disabled state differently. Image::paintEvent checks isEnabled() together with greyed_ and, when the control should look unavailable, asks the style for a pixmap generated with QIcon::Disabled. Line::paintEvent builds its pen straight from color_, and Shape::paintEvent builds its pen from border_ and its brush from fill_. Neither of them consults isEnabled(), so a disabled line or shape looks exactly like an enabled one.

This matters because the controls appear together. The toolbar places lines as separators near images, and it greys those images when their command is unavailable. Other forms use a Shape as a colour sample or as a status light. Disabling a parent widget also disables its children, so one call on a frame can leave grey images beside fully coloured shapes.

The first question is which grey to use. The palette has a Disabled group, and I could paint everything with its text colour. That would give a border and its fill the same colour, so a white rectangle with a dark border would become a solid block. It would also differ from the grey that the images get. I want light colours to stay lighter than dark ones, as far as the style does that for pictures.

The style already supplies that mapping, because generatedIconPixmap handles whole pictures. A single colour is just a picture of one pixel. So greyedColor fills a 1 by 1 QPixmap with the colour, passes it through the same style call that Image uses, and reads the pixel back. Whatever rule the current style applies to images then applies to lines and shapes as well, without a second formula of my own to maintain.

To make sure both paths really share the call, I move the QStyleOption setup and the generatedIconPixmap call into greyedPixmap, which takes the widget and the picture. Image::paintEvent uses it under the same condition as before: the greyed pixmap is drawn when the control is disabled or greyed_ is set, and picture_ is drawn otherwise. The option is still initialised from the widget that paints, so the palette still comes from that widget. For images the outcome should be identical.

Alpha needs care. Shape::paintEvent treats a fill with alpha 0 as no fill and selects Qt::NoBrush, so greying must not turn an invisible colour into a visible one. greyedColor therefore returns a colour with alpha 0 unchanged. For any other colour it greys the opaque red, green and blue values and then restores the original alpha. This avoids the rounding that a translucent pixel could suffer when the pixmap stores it premultiplied.

The raster operations are the other special case. With MergePen the shape is ORed into the destination, and with MaskPen it is ANDed, so the colour there is a bit mask rather than only an appearance. Suppose a MergePen border is QColor(255, 0, 0): it sets the red bits beneath it and leaves green and blue alone. A grey in its place would set bits in all three channels. So I grey only when mode_ is CopyPen and pass border_ and fill_ through untouched in the other two modes.

Take a black Line as an example. Today its pen is QColor(0, 0, 0) whether the line is enabled or not. With the change, the enabled line still gets QColor(0, 0, 0), because shownColor returns the colour it was given. The disabled line gets whatever the style produces for a black pixel, with alpha 255 kept. I do not want to promise a particular grey, because it depends on the style and the palette.

A second example is a Shape in CopyPen mode with a Qt::transparent fill and a border of QColor(255, 255, 0), colours that the picture form does use. Disabled, it draws a yellow border today. Afterwards the border takes the style's grey for yellow, while the alpha test on fill_ still selects Qt::NoBrush, so the inside still shows what lies beneath. If the same shape is switched to MaskPen, its border stays yellow even when disabled.

I considered greying the stored colours when the state changes, but that would need a saved copy of each original and would make fillColor() or borderColor() report something the caller never set. Working the colour out at paint time leaves color_, fill_ and border_ alone. Repainting needs nothing extra either, since QWidget schedules an update when its enabled state changes, and Image already depends on that. The cost is a one-pixel pixmap for each visible colour, and it arises only while a disabled control paints.

Callers will notice one difference: a colour sample or light that sits on a disabled parent now turns grey, and two colours of similar brightness may become hard to tell apart. That is the usual meaning of a disabled control, and it is what the images already do. Any form that disables a frame but still expects its sample to show the true colour would need a look; probably there are few of these, but it still has to be checked.

A test should grab a disabled line and a disabled rectangle in CopyPen mode and compare their pixels with the style's own disabled version of a pixmap in the same colour, rather than with fixed numbers. It should then enable them and expect the original colours. It should also confirm that a transparent fill leaves the parent's pixels visible, and that a MergePen or MaskPen shape paints the same pixels whether it is enabled or disabled. For Image, one case for a disabled control and one for setGreyed(true) would show that the shared helper still serves both conditions.

@@ -1,5 +1,7 @@
 #include "controls.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -7,6 +9,41 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The picture as the widget's style draws it for a disabled control, worked
+// out against the widget's own palette.
+QPixmap greyedPixmap(const QWidget *w, const QPixmap &picture)
+{
+    QStyleOption opt;
+    opt.initFrom(w);
+    return w->style()->generatedIconPixmap(QIcon::Disabled, picture, &opt);
+}
+
+// One colour greyed as the style greys a picture, so that lines and shapes
+// match the images beside them.
+QColor greyedColor(const QWidget *w, const QColor &c)
+{
+    // An invisible colour has nothing to grey and must stay invisible.
+    if (c.alpha() == 0) return c;
+    // The style greys an opaque pixel; the alpha is put back afterwards, so
+    // that it does not pass through the pixmap's premultiplied format.
+    QPixmap dot(1, 1);
+    dot.fill(QColor(c.red(), c.green(), c.blue()));
+    QColor grey = greyedPixmap(w, dot).toImage().pixelColor(0, 0);
+    grey.setAlpha(c.alpha());
+    return grey;
+}
+
+// The colour to paint with: the control's own, or its grey while the control
+// is disabled.
+QColor shownColor(const QWidget *w, const QColor &c)
+{
+    return w->isEnabled() ? c : greyedColor(w, c);
+}
+
+}  // namespace
 
 Line::Line(QWidget *parent, const QColor &color) : QWidget(parent), color_(color)
 {
@@ -35,7 +72,7 @@
 {
     QPainter p(this);
     const QPoint o(std::min(x1_, x2_), std::min(y1_, y2_));
-    p.setPen(QPen(color_, 1));
+    p.setPen(QPen(shownColor(this, color_), 1));
     p.drawLine(QPoint(x1_, y1_) - o, QPoint(x2_, y2_) - o);
 }
 
@@ -70,11 +107,16 @@
     // a raster operation combines the border with the picture beneath.
     if (mode_ == MergePen) p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     else if (mode_ == MaskPen) p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.setPen(QPen(border_, 1));
+    // Under a raster operation the colours are bit masks, and a grey would
+    // set or clear other bits: only a copied shape is greyed when disabled.
+    const bool copied = mode_ == CopyPen;
+    const QColor border = copied ? shownColor(this, border_) : border_;
+    const QColor fill = copied ? shownColor(this, fill_) : fill_;
+    p.setPen(QPen(border, 1));
     // An invisible fill must stay out of the raster operations: ANDed in,
     // its zero bits would blacken the inside.
-    if (fill_.alpha() == 0) p.setBrush(Qt::NoBrush);
-    else p.setBrush(fill_);
+    if (fill.alpha() == 0) p.setBrush(Qt::NoBrush);
+    else p.setBrush(fill);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     if (kind_ == Oval) {
         // Blended edge pixels have no meaning under a raster operation.
@@ -108,13 +150,8 @@
 {
     if (picture_.isNull()) return;
     QPainter p(this);
-    if (isEnabled() && !greyed_) {
-        p.drawPixmap(0, 0, picture_);
-    } else {
-        QStyleOption opt;
-        opt.initFrom(this);
-        p.drawPixmap(0, 0, style()->generatedIconPixmap(QIcon::Disabled, picture_, &opt));
-    }
+    const bool grey = !isEnabled() || greyed_;
+    p.drawPixmap(0, 0, grey ? greyedPixmap(this, picture_) : picture_);
 }
 
 }  // namespace zk
